The context menu of a row in the contractors list offers only "Edytuj" and "Usuń". Someone who needs a contractor's details for a letter or an e-mail has to copy them piece by piece. Add a "Kopiuj dane" entry that puts the name, address, postal code with city, and NIP of the clicked contractor on the clipboard as plain text, one per line, omitting empty parts.

Today `show_context_menu` builds a menu with two actions, "Edytuj" and "Usuń", and passes the row's id to `edit_contractor` or `delete_contractor`. Neither hands the contractor's details to another program. The details are stored as separate fields, so a user who wants a ready address block has to collect the fields one at a time. A third action in this menu fits the need, because the row, and so the contractor, is already chosen there.

I take the text from the stored record and not from the table's cells. The cells are only what the last load put there, and the list probably has no postal code column, so an address built from it would be incomplete. The id is already read before the menu opens, so `s.get<Contractor>(id)` finds the clicked contractor even if the rows change while the menu's event loop runs. The formatting goes into a small free function, `mailing_text`, which needs nothing of the widget. This also leaves the class declaration as it is.

Empty parts need care. Postal code and city share a line, so I join them with a blank and trim the result: "00-916" and "WARSZAWA" give "00-916 WARSZAWA", a missing postal code gives "WARSZAWA", and two empty fields give an empty text, which is skipped. For a contractor named "Alfa" with address "Polna 1", that postal code and city, and NIP "5260250274", the menu now offers no way to copy anything. With the new entry the clipboard holds four lines: "Alfa", "Polna 1", "00-916 WARSZAWA" and "NIP: 5260250274". If only the name and the city "WARSZAWA" are stored, it holds two lines, "Alfa" and "WARSZAWA". I leave the country out on purpose: `country` and `country_code` are independent columns with Polish defaults, so a foreign contractor can still carry "Polska", and a wrong country in an address is worse than none.

Reading the record can fail. A `DatabaseError` is shown in a critical box titled "Błąd", and the method returns before it touches the clipboard. If the contractor has been deleted since the list was read, nothing is copied and the clipboard keeps its content. Closing the menu without a choice still gives null, which equals none of the three actions, so I only adjust the wording of that comment. The new action comes last, after a separator, so "Edytuj" and "Usuń" keep their places and their behaviour. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

A test has to go through the menu, because `mailing_text` is local to this source file. Since `menu.exec` blocks, the test would trigger "Kopiuj dane" from a timer and then compare the clipboard text exactly. It should pin down a full record, one without a postal code and one without a NIP, and also check that dismissing the menu leaves the clipboard unchanged.

@@ -24,6 +24,8 @@
 #include "mf_whitelist/client.h"
 #include "vies/client.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,19 @@
     record.insert(QStringLiteral("address"), parts.address);
     if (!parts.postal_code.isEmpty()) record.insert(QStringLiteral("postal_code"), parts.postal_code);
     if (!parts.city.isEmpty()) record.insert(QStringLiteral("city"), parts.city);
+}
+
+// The contractor as plain text for a letter or an e-mail: name, address, postal code with city and
+// NIP, each on its own line. An empty part leaves no line.
+QString mailing_text(const Contractor &c) {
+    QStringList lines;
+    // Trimmed, because either half may be missing and would leave its blank behind.
+    const QString place = QStringLiteral("%1 %2").arg(c.postal_code, c.city).trimmed();
+    for (const QString &line : {c.name, c.address, place}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!c.nip.isEmpty()) lines << QStringLiteral("NIP: %1").arg(c.nip);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The registers' data for a NIP typed by the user; empty when neither knows it.
@@ -165,11 +180,26 @@
     QMenu menu(this);
     QAction *edit = menu.addAction(QStringLiteral("Edytuj"));
     QAction *remove = menu.addAction(QStringLiteral("Usuń"));
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Kopiuj dane"));
     // The position comes in viewport coordinates, while the menu wants screen ones. Closing the
-    // menu without a choice gives null, which matches neither action.
+    // menu without a choice gives null, which matches none of the actions.
     QAction *chosen = menu.exec(table_->viewport()->mapToGlobal(pos));
     if (chosen == edit) edit_contractor(id);
     else if (chosen == remove) delete_contractor(id);
+    else if (chosen == copy) {
+        // Read from the database, not from the cells, which are only a picture of the last read.
+        std::optional<Contractor> c;
+        try {
+            Session s = get_db();
+            c = s.get<Contractor>(id);
+        } catch (const DatabaseError &e) {
+            prompts().critical(this, QStringLiteral("Błąd"), e.message());
+            return;
+        }
+        // A contractor deleted meanwhile leaves the clipboard as it was.
+        if (c) QGuiApplication::clipboard()->setText(mailing_text(*c));
+    }
 }
 
 void ContractorView::online_search() {
